While JSON text is turned into a value tree, each object grows its own member list step by step, and so does each list in the surrogate-tolerant parser. The finished tree keeps the spare room of that growth, and objects with many keys also hold a second copy of each key during the parse. A project is mostly small objects, so this adds up. Finished objects and lists should take only the room they need, apart from very long ones, and large objects should parse without duplicated keys. Parsed values, key order, repeated-key handling and error messages must stay the same.

Every object that is parsed goes through `MemberCollector`, whichever parser reads the text. It appends to its own `m_members`, which starts empty, and `take()` moves that vector out as it is. Nothing trims the vector, so whatever capacity the growth left behind goes into the `Value`. The constructor probably moves the vector into its shared payload, so the spare capacity lives as long as the tree does.

`parseArray` in the tolerant parser has the same habit. It starts an empty `Array`, calls `push_back` for each item and moves the result into a `Value`. The simdjson path is better off for lists, because `convertElement` reserves `array.size()` before it fills them. Its objects still pass through the collector and grow like the others.

A small object shows the cost. With a vector that doubles, five members go through capacities 1, 2, 4 and 8. That is four allocations, and three unused `Member` slots remain in the finished object. A `Member` is a `std::string` and a `Value`, about 64 bytes on a common 64-bit library, so roughly 192 bytes are wasted for that object. A project file consists largely of such small objects, and `parseJsonInPlace` is what reads project files.

The second weakness appears at 32 members. From there on the collector fills `m_index`, an `unordered_map` from `std::string` to position, and each entry owns another copy of its key. A lookup even builds a temporary `std::string` from the `string_view`. In `parseObject` the key already exists as a `std::string`, yet `add` takes a view and copies it once more into the member list.

The simplest remedy is `shrink_to_fit` at the end of each container. It would remove the spare room, but it would add one more allocation and one more round of moves on top of the growth steps, and the standard does not even require it to shrink. Reserving up front works for lists in the simdjson path, but the tolerant parser does not know a container's size until it reaches the closing bracket.

I prefer a stack shared by all open containers of one parse. Members go to the end of one `Members` vector, above those of the enclosing objects, and a collector only remembers where its own run starts. When the object ends, its run moves into a vector built from the iterator range, which allocates once for exactly that number of entries. The stack keeps its capacity for the next object, so it soon stops growing. The tolerant parser gets the same arrangement for list items through `m_openItems`.

This relies on strict nesting. A nested object must be taken off the stack before its parent adds anything. Both callers satisfy this, because the nested value is an argument of `add` and is therefore complete before `add` runs. The key waits in a local variable or in a parameter, not on the stack. The rule is worth a comment on the class, since a caller that broke it would mix the members of two objects.

Growth of the stack moves its entries, so nothing may keep a pointer or a view into it. That rules out an index keyed by `string_view`, because short strings store their characters inside the object and would move with it. I therefore use an open-addressed table of member numbers counted from the start of the run, where 0 means an empty slot. It compares keys in the stack itself and needs no copies of them.

The table size has to be a power of two for the mask to work. It is built at 32 members with 128 slots and rebuilt with four slots per member as soon as half of the slots are taken. That happens at 64 members, which gives 256 slots, then at 128 members, which gives 512. The load stays below one half after each `add`, so a probe always finds an empty slot and terminates. The reference that `slotOf` returns stays valid while the new member is appended, since appending touches the stack and not the table.

One case would get worse with a plain move out of the stack. Take a flat list of 100,000 numbers in the tolerant parser. The stack would have a capacity of 131,072 entries, and an exact vector of 100,000 would stand beside it for a moment, which is more than today's growth needs at its peak. So a run of at least 65,536 entries that starts at the bottom of the stack and fills more than half of it takes over the stack's own memory. Such a list keeps the spare room it has today, and the stack starts again empty. A long run that lies above the entries of an open parent is still moved, and I accept that brief doubling.

With five members the new code makes one allocation for five slots and leaves none unused. For `{"a":1,"b":2,"a":3}` the present code yields `a` with 3 followed by `b` with 2. The new code yields the same, because the scan starts at the collector's own first member, finds `a` and replaces only its value. An outer object that also has a key `a` is not affected, since the scan never goes below `m_first`.

An object with 40 distinct keys now builds `m_index` with 40 extra key strings. Afterwards it has 128 slots holding plain numbers, and the keys exist only in the member list. If the 41st member repeats the first key, `slotOf` returns the slot that holds 1, and the value at `m_first` is replaced in place, as `m_index` does today.

Errors need no special care. When a parse throws, the stacks are destroyed together with the parser, or with the local vector in `parseJson`. An empty object or list yields an empty vector without an allocation. The order of checks and the calls to `fail()` in `parseObject` and `parseArray` stay as they are, so the messages do too. The signature of `parseJson` does not change either, so its callers are not touched.

Tests should pin down the results rather than capacities. Useful cases are repeated keys before and after the 32nd member, and around the 64th member, where the table is rebuilt. Objects nested in objects with the same key names would catch a run that reaches into its parent, and lists within lists would do the same for items. A flat list of more than 65,536 items, followed by a second list in the same object, covers the path that hands the stack over. Each case should go through both `parseJson` and `parseJsonInPlace` and compare equal.

@@ -14,61 +14,114 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <string>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace rq::core {
 
 namespace {
 
+// Takes the entries from `first` on off a stack that the open objects or lists of one parse share.
+// They get a list of exactly their number, so that the finished tree carries no spare room. Only a
+// very long run that has the stack to itself is handed over in the stack's own memory, spare room
+// included: moving it out would hold that memory twice for a moment.
+template <typename Entry>
+std::vector<Entry> takeFrom(std::vector<Entry> &stack, std::size_t first)
+{
+    constexpr std::size_t longRun = 1 << 16;
+    if (first == 0 && stack.size() >= longRun && stack.size() > stack.capacity() / 2)
+        return std::exchange(stack, {});
+    const auto start = stack.begin() + std::ptrdiff_t(first);
+    std::vector<Entry> taken(std::make_move_iterator(start), std::make_move_iterator(stack.end()));
+    stack.erase(start, stack.end());
+    return taken;
+}
+
 // Adds members in text order; a repeated key keeps its first place and takes the last value.
+//
+// The members gather at the end of a stack that all objects of one parse share, above those of the
+// objects around them. So an inner object must be taken before the outer one adds its next member:
+// a member is added only once its value is complete.
 class MemberCollector
 {
 public:
-    void add(std::string_view key, Value value)
-    {
-        if (m_index.empty() && m_members.size() < 32) {
-            for (Member &member : m_members) {
-                if (member.first == key) {
-                    member.second = std::move(value);
+    explicit MemberCollector(Members &stack) : m_stack(stack), m_first(stack.size()) {}
+
+    void add(std::string key, Value value)
+    {
+        if (m_slots.empty()) {
+            for (std::size_t i = m_first; i < m_stack.size(); ++i) {
+                if (m_stack[i].first == key) {
+                    m_stack[i].second = std::move(value);
                     return;
                 }
             }
-            m_members.emplace_back(std::string(key), std::move(value));
-            if (m_members.size() == 32) {
-                for (std::size_t i = 0; i < m_members.size(); ++i)
-                    m_index.emplace(m_members[i].first, i);
-            }
+            m_stack.emplace_back(std::move(key), std::move(value));
+            if (count() == indexedFrom)
+                rebuildSlots();
             return;
         }
-        auto found = m_index.find(std::string(key));
-        if (found != m_index.end()) {
-            m_members[found->second].second = std::move(value);
+        std::size_t &slot = slotOf(key);
+        if (slot != 0) {
+            m_stack[m_first + slot - 1].second = std::move(value);
             return;
         }
-        m_index.emplace(std::string(key), m_members.size());
-        m_members.emplace_back(std::string(key), std::move(value));
-    }
-    Members take() { return std::move(m_members); }
+        m_stack.emplace_back(std::move(key), std::move(value));
+        slot = count();
+        if (count() * 2 >= m_slots.size())
+            rebuildSlots();
+    }
+    Members take() { return takeFrom(m_stack, m_first); }
 
 private:
-    Members m_members;
-    std::unordered_map<std::string, std::size_t> m_index;
+    // Objects of fewer members are searched one by one. A power of two, as the slots need.
+    static constexpr std::size_t indexedFrom = 32;
+
+    Members &m_stack;
+    const std::size_t m_first; // where this object's members start on the stack
+    // An open-addressed hash table of the members' numbers, counted from 1; 0 is a free slot. The
+    // keys stay on the stack alone. Its size is a power of two and at least half of it is free.
+    std::vector<std::size_t> m_slots;
+
+    std::size_t count() const { return m_stack.size() - m_first; }
+
+    // The slot that holds the key's member, or the free slot where it belongs.
+    std::size_t &slotOf(std::string_view key)
+    {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t at = std::hash<std::string_view>{}(key) & mask;
+        while (m_slots[at] != 0 && m_stack[m_first + m_slots[at] - 1].first != key)
+            at = (at + 1) & mask;
+        return m_slots[at];
+    }
+
+    // Called when the count is a power of two: at `indexedFrom`, then each time it has doubled.
+    void rebuildSlots()
+    {
+        m_slots.assign(count() * 4, 0);
+        for (std::size_t number = 1; number <= count(); ++number)
+            slotOf(m_stack[m_first + number - 1].first) = number;
+    }
 };
 
-Value convertElement(simdjson::dom::element element);
-
-Value convertObject(simdjson::dom::object object)
-{
-    MemberCollector members;
+// `stack` holds the members of the objects that are still open; see MemberCollector.
+Value convertElement(simdjson::dom::element element, Members &stack);
+
+Value convertObject(simdjson::dom::object object, Members &stack)
+{
+    MemberCollector members(stack);
     for (auto field : object)
-        members.add(field.key, convertElement(field.value));
+        members.add(std::string(field.key), convertElement(field.value, stack));
     return Value(members.take());
 }
 
-Value convertElement(simdjson::dom::element element)
+Value convertElement(simdjson::dom::element element, Members &stack)
 {
     using simdjson::dom::element_type;
     switch (element.type()) {
@@ -89,11 +142,11 @@
         simdjson::dom::array array = element.get_array().value_unsafe();
         items.reserve(array.size());
         for (simdjson::dom::element item : array)
-            items.push_back(convertElement(item));
+            items.push_back(convertElement(item, stack));
         return Value(std::move(items));
     }
     case element_type::OBJECT:
-        return convertObject(element.get_object().value_unsafe());
+        return convertObject(element.get_object().value_unsafe(), stack);
     }
     return Value(nullptr);
 }
@@ -302,6 +355,9 @@
     ParserOptions m_options;
     std::size_t m_values = 0;
     std::size_t m_released = 0; // bytes from the start of the text already given back
+    // The members and the items read so far of the objects and lists still open, innermost last.
+    Members m_openMembers;
+    Array m_openItems;
 
     // Gives back the whole pages of the text before the reading position.
     void releaseRead()
@@ -389,7 +445,7 @@
     Value parseObject(int depth)
     {
         ++m_at;
-        MemberCollector members;
+        MemberCollector members(m_openMembers);
         skipBlanks();
         if (peek() == '}') {
             ++m_at;
@@ -405,7 +461,7 @@
                 fail();
             ++m_at;
             skipBlanks();
-            members.add(key, parseValue(depth + 1));
+            members.add(std::move(key), parseValue(depth + 1));
             skipBlanks();
             if (peek() == ',') {
                 ++m_at;
@@ -421,15 +477,16 @@
     Value parseArray(int depth)
     {
         ++m_at;
-        Array items;
+        const std::size_t first = m_openItems.size();
         skipBlanks();
         if (peek() == ']') {
             ++m_at;
-            return Value(std::move(items));
+            return Value(Array{});
         }
         for (;;) {
             skipBlanks();
-            items.push_back(parseValue(depth + 1));
+            // An inner list has left the stack by the time its value is pushed.
+            m_openItems.push_back(parseValue(depth + 1));
             skipBlanks();
             if (peek() == ',') {
                 ++m_at;
@@ -438,7 +495,7 @@
             if (peek() != ']')
                 fail();
             ++m_at;
-            return Value(std::move(items));
+            return Value(takeFrom(m_openItems, first));
         }
     }
 
@@ -634,7 +691,8 @@
         return SurrogateTolerantParser(text).parseDocument();
     if (code != simdjson::SUCCESS)
         throw JsonParseError(describeError(code));
-    return convertElement(root);
+    Members stack;
+    return convertElement(root, stack);
 }
 
 Value parseJsonInPlace(const char *data, std::size_t length, ReadBytes readBytes)
